The job store's tests check that kept logs are deleted, but two cases where a log has to survive go untested. One is a job that ends again with the same log as before. The other is a store told that its logs outlive it, which the command line relies on so that users can read them after the program ends. Please cover both, because a wrongly deleted log cannot be recovered.

The opening comment of this test file sums up the rule for logs as "a kept log goes with its job or with the next one kept for it". The check on `leftLog` follows that rule: once the store is destroyed, the file must no longer exist. That is only the deleting half of the contract. `Jobs` also promises that `settle()` deletes the earlier log unless the outcome keeps the same one, and that `setLogsOutliveJobs(true)` leaves the logs in place when the store goes. A regression in either promise would lose a file that the user still needs.

The first promise is easy to break. If the store deleted the old log on every `settle()` without comparing paths, a job settled twice with `again.log` would end up naming a file that is gone. I want a test that settles one job twice with an identical outcome, then checks that the file exists and that the job's outcome still names it. Checking the disk alone would miss a store that spares the file but forgets its path, and then nothing would clean it up later.

For the second promise, I use one data-driven test with an `outlive` column, so both settings run through the same steps. With `outlive` true, `outlive.log` must still exist after the inner scope has destroyed the store. With `outlive` false, it must be gone. The final check compares `QFile::exists(log)` with `outlive` directly, so a store that ignored the setting would fail one of the two rows whichever way it behaved. The present check on `leftLog` expects deletion, so it cannot notice if the setting stops working. I also check that the file exists before the scope closes. Otherwise the false row could pass merely because the log was never written or was deleted too early.

I considered extending the test that ends with the `leftLog` check, but its last assertion depends on the store deleting what it holds. A store that leaves its logs behind needs its own lifetime, and separate tests also make a failure easier to read. I do not combine `setLogsOutliveJobs(true)` with `remove()` or with a replacement log. The setting is described in terms of the store going, so logs are probably still deleted in those cases, but that would have to be checked in the implementation before a test fixes it.

The opening comment needs an addition, since its rule has an exception once the tests cover a store that leaves its logs behind. The same-log case does not contradict it, because a log kept again is not replaced by a next one. No production code has to change: both expectations come from what `Jobs` already documents, and both tests should pass against the store as it is.

@@ -1,5 +1,6 @@
 // The job store: a file is a job once, jobs go one range at a time or all at
-// once, and a kept log goes with its job or with the next one kept for it.
+// once, and a kept log goes with its job or with the next one kept for it,
+// unless the store is told to leave its logs behind when it goes.
 
 #include "conversion/batch/job.h"
 #include "testsupport.h"
@@ -149,6 +150,45 @@
         QVERIFY(!QFile::exists(leftLog));
     }
 
+    // Only a different log takes the place of the one before: the same one kept again stays.
+    void aLogKeptAgainStays()
+    {
+        const QString log = keptLog(QStringLiteral("again.log"));
+        Jobs jobs;
+        jobs.append(files("a"));
+        JobOutcome failed;
+        failed.code = JobOutcome::Code::CannotConvert;
+        failed.keptLog = log;
+        jobs.settle(0, failed);
+        jobs.settle(0, failed);
+        QVERIFY(QFile::exists(log));
+        QCOMPARE(jobs.at(0).outcome.keptLog, log);
+    }
+
+    void logsCanOutliveTheStore_data()
+    {
+        QTest::addColumn<bool>("outlive");
+        QTest::newRow("left behind") << true;
+        QTest::newRow("deleted") << false;
+    }
+    void logsCanOutliveTheStore()
+    {
+        QFETCH(bool, outlive);
+        const QString log = keptLog(QStringLiteral("outlive.log"));
+        {
+            Jobs jobs;
+            jobs.setLogsOutliveJobs(outlive);
+            jobs.append(files("a"));
+            JobOutcome failed;
+            failed.code = JobOutcome::Code::CannotConvert;
+            failed.keptLog = log;
+            jobs.settle(0, failed);
+            // Still there, so what the last check finds is the work of the store's end alone.
+            QVERIFY(QFile::exists(log));
+        }
+        QCOMPARE(QFile::exists(log), outlive);
+    }
+
     void stateChangesAreSignalledOnce()
     {
         Jobs jobs;
